The tests for GameApplication do not pin down enough of what happens around the background. A foreground call that started the track from the beginning would pass them just like one that lets it go on, although a player would hear the difference. They also make a single trip to the background per test, and they never turn the music switch back on after a trip. We want coverage for the same track continuing without a restart, for several trips in a row keeping the scene and the frame count, and for music returning once it is switched on again and surviving a further trip.

The test for the closed music switch goes to the background and back once, then checks that the music is still paused, that it is not playing and that the effects are running again. It stops there. The lines before it close the single-trip test, whose last check is that one step after the return gives frames + 1. Both describe one trip, and both judge the music by the audio player's state flags.

Those flags are a weak witness for the most audible mistake. AudioPlayer says that isBackgroundMusicPlaying() is true while a track plays unpaused, and that holds both for a track that was paused and resumed and for one that was started again from its first second. If applicationWillEnterForeground called playBackgroundMusic instead of resumeBackgroundMusic, a check on that flag would still succeed.

The player does keep what is needed to tell the two apart. While recording is on, each call leaves an AudioCall whose op is the method's name. So I count the calls with op "playBackgroundMusic". The test launches, turns recording on, clears the record, plays "main.mp3" and asserts a count of 1. After the return, the count must still be 1. With a foreground that restarts the track, the flag reads true as before, but the count becomes 2 and the test fails. Asserting 1 before the trip matters, because otherwise a record that was switched off would give 0 and the later check would say little.

I considered comparing the whole list of calls against an expected sequence. That would tie the test to the order in which the application pauses music and effects, and to any harmless additional call, none of which a player notices. Counting only the starts pins the behaviour that matters and leaves the implementation free. The track name is checked beside the count, both in the background and after the return: currentMusic() is empty when nothing plays but keeps the name of a paused track, so "main.mp3" in the background shows a pause and not a stop.

For repeated trips, each one begins from whatever state the previous one left, so a flag that is set in the background and only partly cleared on return would show up on the second or third round. The loop makes three trips. In each it reads the frame total and the running scene, goes away for ten steps and returns, and expects the same total and the same scene. It then takes one step and expects one frame more. If the total is 0 after launch, the rounds read 0 then 1, 1 then 2, and 2 then 3. A director that made up for the ten missed steps would give a higher total in the first round already.

I read the scene afresh at the start of every round instead of holding on to the splash from launch. The splash is free to hand over to another scene during the single step between trips, and when it does so is not this test's business. No frame runs while the director is paused, and a requested scene change takes effect only in a frame, so within one trip the scene has to stay the same whatever the splash is planning. SCOPED_TRACE names the round if a check fails.

The switch test gets its missing second half. After the checks with the switch off, it calls Music::open(), which turns the switches on and plays the current track again, and expects the music to be playing. Then it makes another trip and expects the music to be playing still. With a foreground that remembered the old closed state, the first of these two checks would pass and the second would fail. The existing checks for the closed switch stay as they are and come first.

Leaving, stepping and returning is now needed in two tests, so I give the fixture a helper that takes the number of steps spent away. The switch test uses it with 5 steps where it made the two lifecycle calls back to back, so frames are also attempted while the application is away. The test that counts track starts keeps the two calls separate, because it has to look at the player between them.

What remains to check is that the foreground call resumes through resumeBackgroundMusic, which is very probably the case, since GameApplication describes itself as pausing and resuming the game around the background. The new checks need no change in the application. The opening comment should mention the record of calls, as the tests now read it alongside the state, and counting needs the standard algorithm header.

@@ -2,9 +2,12 @@
  * Takes GameApplication through launch, background and foreground and reads the effects from the
  * director and the audio player. Launch comes first in each test, since it sets up the screen and
  * the running scene that the later calls act on. The fixture's step() moves frames on, which shows
- * whether the director is really standing still.
+ * whether the director is really standing still. The audio player's record of calls shows whether a
+ * track went on or was started again, which its state alone does not tell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/scene/Director.h"
@@ -18,6 +21,21 @@
 class GameApplicationTest : public testsupport::GameFixture {
 protected:
     static engine::AudioPlayer* audio() { return engine::AudioPlayer::getInstance(); }
+
+    // Background tracks started since the record of calls was last cleared.
+    static auto musicStarts() {
+        const auto& calls = audio()->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const engine::AudioCall& call) {
+            return call.op == "playBackgroundMusic";
+        });
+    }
+
+    // One trip to the background and back, with `steps` steps tried while away.
+    void visitBackground(int steps) {
+        application.applicationDidEnterBackground();
+        step(steps);
+        application.applicationWillEnterForeground();
+    }
 
     GameApplication application;
 };
@@ -63,19 +81,58 @@
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
 }
 
-// Music the player switched off stays off across the background.
+// A track started again also reports that it is playing, so the starts are counted.
+TEST_F(GameApplicationTest, ForegroundGoesOnWithTheTrackWithoutStartingItAgain) {
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    audio()->setRecordingCalls(true);
+    audio()->clearCalls();
+    audio()->playBackgroundMusic("main.mp3", true);
+    ASSERT_EQ(musicStarts(), 1);
+
+    application.applicationDidEnterBackground();
+    // A paused track keeps its name here, while a stopped one would leave it empty.
+    EXPECT_EQ(audio()->currentMusic(), "main.mp3");
+    application.applicationWillEnterForeground();
+    EXPECT_EQ(audio()->currentMusic(), "main.mp3");
+    EXPECT_EQ(musicStarts(), 1);
+}
+
+// Each trip starts from the state the one before it left behind.
+TEST_F(GameApplicationTest, RepeatedTripsKeepTheSceneAndTheFrameCount) {
+    ASSERT_TRUE(application.applicationDidFinishLaunching());
+    audio()->playBackgroundMusic("main.mp3", true);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        std::uint64_t frames = director()->getTotalFrames();
+        engine::Scene* scene = director()->getRunningScene();
+        visitBackground(10);
+        EXPECT_EQ(director()->getTotalFrames(), frames);
+        EXPECT_EQ(director()->getRunningScene(), scene);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio()->areEffectsPaused());
+        step(1);
+        EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    }
+}
+
+// Music the player switched off stays off across the background, until it is switched on again.
 TEST_F(GameApplicationTest, ForegroundLeavesTheMusicPausedWhileTheSwitchIsOff) {
     ASSERT_TRUE(application.applicationDidFinishLaunching());
     audio()->playBackgroundMusic("main.mp3", true);
     Music::sharedMusic()->close();
     ASSERT_TRUE(audio()->isMusicPaused());
 
-    application.applicationDidEnterBackground();
-    application.applicationWillEnterForeground();
+    visitBackground(5);
     EXPECT_TRUE(audio()->isMusicPaused());
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     // Effects come back even though the music stays paused, so the two are resumed separately.
     EXPECT_FALSE(audio()->areEffectsPaused());
+
+    // With the switch on again the music plays, and the next trip brings it back.
+    Music::sharedMusic()->open();
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    visitBackground(5);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 }  // namespace
